The `rain.under-cover` console command can only show the view from one roof. A level can have many roofed places, but the command always picks the first and silently ignores whatever is typed after its name, so `rain.under-cover 3` reports success for the wrong roof. For screenshots and checks of the covered view, I want to pick the roof by number, counting from 1, and have the reply say which of how many it was. An argument that names no existing roof should fail with the valid range and leave the camera alone. Without an argument, the command should work as it does now.

The handler of `rain.under-cover` takes its argument vector without naming it, so nothing typed after the command can have any effect. It asks `GameObject::FindWithTag(kRainCoverTag)` for a cover, and that function returns the first active object with the tag. City furniture builds a cover through `BuildRainCover`, so a city level probably has several. Someone who wants a screenshot from a particular one can't get it with this command.

The silent part is worse than the missing option. Suppose three covers are active and I run `rain.under-cover 3`. Today the handler moves the rig under the first cover and returns ok with "under " and the name of that cover's parent. If the roofs belong to objects of the same name, the text doesn't even reveal that the 3 was dropped. With the new lines the same call takes the third cover, and the reply ends in "(roof 3 of 3)".

To choose by number I need the full list of covers, and `FindWithTag` only gives one. `Engine::Objects()` exposes the engine's objects, so a small helper, `ActiveCovers`, can collect those that carry `kRainCoverTag` and are active in the hierarchy. Those are the same two conditions that `FindWithTag` documents. The engine keeps a flag for holes in its object list, so an entry can probably be null for a while, and the helper skips such entries. The list is built only when an argument is given, so its cost doesn't matter for a console command.

I considered selecting by the parent's name, since the reply already prints it. Names are a poor key here, because repeated furniture probably shares one name, and a name with blanks would need quoting on the command line. Another way is to step to the next roof on each call, but then the result depends on earlier calls, which is awkward for a script that wants one fixed view. A number is short and gives the same roof again as long as the set of active covers and their order stay the same.

Without an argument I keep the `FindWithTag` call instead of taking the first entry of the new list. The two most likely agree, but `FindWithTag` also speaks of loaded scenes, and I don't want the plain command to depend on that detail. Its reply stays exactly the same too, because the suffix string is empty unless a number was given. The check for a missing rig or roof still comes first, with its present message.

Parsing has to be strict, since a half-understood argument would bring back the silent wrong answer. `RoofNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. "2x", "-1", an empty word and a number too large for the type all come back as 0, which is never a valid roof. More than one argument is treated the same way. With three covers, `rain.under-cover 4` and `rain.under-cover 2x` both return not ok and "rain.under-cover: expected a roof number from 1 to 3". That one message also tells the user how many roofs there are.

The position of this check matters. The handler disables `Torv_Camera` just before it places the rig, so the range check has to return before that line. A mistyped number then leaves both the steering and the pose untouched. The help text has to mention the optional number, and the comment above the registration has to stop saying that the view is always from the first cover.

A test should build two covers under differently named parents, run the command with 1 and 2, and compare the rig's position and the reply with the cover chosen. The parents are needed because the reply reads the name through `Parent()`, which I leave as it is. The test should also check that 0, 3 and "2x" fail without moving the rig or disabling its steering, and that the bare command still answers without the suffix.

@@ -1,6 +1,9 @@
 #include "content/environment/RainEffects.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ambient/RainCamSettings.h"
 #include "ambient/RainColEnv.h"
@@ -35,6 +38,17 @@
   Layers& layers = Engine::Current().GetLayers();
   for (int other = 0; other < Layers::kCount; ++other)
     if (other != kRainCoverLayer) layers.IgnoreLayerCollision(kRainCoverLayer, other, true);
+}
+
+// The cover volumes active in the hierarchy, in the engine's object order; a roof's number on
+// the console is its place here, counted from 1.
+std::vector<GameObject*> ActiveCovers() {
+  std::vector<GameObject*> covers;
+  for (const auto& object : Engine::Current().Objects()) {
+    if (object && object->CompareTag(kRainCoverTag) && object->ActiveInHierarchy())
+      covers.push_back(object.get());
+  }
+  return covers;
 }
 
 // A flat emitter facing down (its forward axis) whose box spans `width` by `depth`.
@@ -108,22 +122,42 @@
   return std::make_shared<Material>(Color(0.28f, 0.33f, 0.42f), name);
 }
 
-// A look from under the first cover volume out towards the road, the rig's own steering held
-// (for screenshots and checks of the covered view).
+// The roof number written in `text`; 0, which no roof has, when it is not a plain number.
+size_t RoofNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// A look from under a cover volume (the first, unless a roof number is given) out towards the
+// road, the rig's own steering held (for screenshots and checks of the covered view).
 void RegisterUnderCoverCommand(GameObject* rig) {
   Ref<GameObject> held = rig;
   Engine::Current().GetConsole().Register(
-      "rain.under-cover", "rain.under-cover: the player camera looks out from under a roof",
-      [held](const std::vector<std::string>&) -> ConsoleResult {
+      "rain.under-cover",
+      "rain.under-cover [number]: the player camera looks out from under a roof (the first, or "
+      "the one with this number, from 1)",
+      [held](const std::vector<std::string>& args) -> ConsoleResult {
         GameObject* rigObject = held.Get();
         GameObject* cover = GameObject::FindWithTag(kRainCoverTag);
         if (!rigObject || !cover) return {false, "rain.under-cover: no camera rig or no roof"};
+        std::string which;
+        if (!args.empty()) {
+          const std::vector<GameObject*> covers = ActiveCovers();
+          const std::string count = std::to_string(covers.size());
+          const size_t number = args.size() == 1 ? RoofNumber(args[0]) : 0;
+          if (number < 1 || number > covers.size())
+            return {false, "rain.under-cover: expected a roof number from 1 to " + count};
+          cover = covers[number - 1];
+          which = " (roof " + std::to_string(number) + " of " + count + ")";
+        }
         if (auto* steering = rigObject->GetComponent<Torv_Camera>()) steering->SetEnabled(false);
         const Vector3 out = -cover->transform->Right();
         rigObject->transform->SetPositionAndRotation(
             cover->transform->Position() + Vector3(0.0f, 0.2f, 0.0f) - out * 0.3f,
             Quaternion::LookRotation(out + Vector3(0.0f, -0.15f, 0.0f)));
-        return {true, "under " + cover->transform->Parent()->gameObject->name};
+        return {true, "under " + cover->transform->Parent()->gameObject->name + which};
       });
 }
 
